The byte positions inside a norms run are spelled out by hand on both sides. `finish()` writes the count at offset 2 and the length sum at offset 4 of the totals, while `FieldNormsReader::open` and `decode_totals` repeat the same numbers when reading. A change to one side can silently disagree with the other. Please have the field offsets of the header and the totals stated together, with writing and reading both relying on them. The bytes of a run, the accepted input and the error texts must stay exactly as they are.

A norms run has two fixed parts around its norm bytes: a header with a u16 field id and a u32 count, and totals with a u32 present count and a u64 length sum. Today `finish()` writes both parts with raw `store_le` calls, `FieldNormsReader::open` reads the header with `load_le32(run.data() + 2)` and `load_le16(run.data())`, and `decode_totals` reads the totals with `load_le32(after.data())` and `load_le64(after.data() + 4)`. The offset 2 is therefore written in two functions, and so is the offset 4.

Nothing is wrong with the values; the two sides agree. The weakness is that the agreement rests on literals in separate functions, so a reader has to compare them to be sure. `finish()` also works out the position after the norms a second time, as `out.data() + kNormsHeaderSize + norms_.size()`, although the copy just before it ends at exactly that place.

I put a store function and a load function for each fixed part next to each other near the start of the namespace, in an anonymous namespace because no other file needs them. `store_header` and `load_header` exchange a small `RunHeader` with the field and the count. `store_totals` and `load_totals` exchange a `NormSums`, which already has the right two members. Each offset then appears only in one pair, where a mismatch is obvious.

I considered the `ByteWriter` and `ByteReader` from `core/bytes.h`. The writer would remove the offsets from `finish()`, but the reading side would keep its literals unless it moved to `ByteReader` too. That reader reports a short input as "truncated: need ... bytes, got ...", whereas `open` answers with the plain "field norms truncated", and this text has to stay. Plain load and store functions leave every size check and message where it is now, and `finish()` keeps its single allocation of the full size.

In `finish()`, `std::copy` can write through a pointer and return the position after the last norm, which is where the totals belong. With no norms, it returns its destination unchanged, so the totals directly follow the header, as they do today. The cast of the present count to `uint32_t` moves into `store_totals`. It remains safe because `finish()` checks that there are at most `UINT32_MAX` norms, and no more documents can be present than there are norms.

In `open`, the check against `kNormsHeaderSize` still comes first, so `load_header` only runs when six bytes exist. I then take the part after the header once and compare its size with the count, instead of subtracting the header size in the check and skipping the header again in the `subspan`. The comparison is still strict, so a run that ends exactly after its norms opens, and any bytes behind them stay ignored. The same order protects `load_totals`, since `decode_totals` has already returned for any size other than `kNormTotalsSize`.

As an example, take field 7 with the norm bytes 3, 0 and 5. Both the present and the new lines produce 21 bytes: 7 as a u16 at offset 0, 3 as a u32 at offset 2, the norms at offsets 6 to 8, 2 as a u32 at offset 9 and 8 as a u64 at offset 13. Reading that run gives field 7 and three norms, and the last 12 bytes decode to 2 present documents with length 8. A 7-byte run whose count is 3 has one byte after its header, and both forms answer "field norms truncated".

The tests already take runs from `finish()` and compare decoded totals with `sum_norms`, which covers the round trip. A round trip alone would miss an offset that changed on both sides at once, so the most useful test compares a finished run with literal bytes, such as the 21 above, plus an empty field whose run is 18 bytes long. No caller has to change, because the signatures and results stay the same.

@@ -20,6 +20,31 @@
 #include "core/cpu_features.h"
 
 namespace kest::inverted::norms {
+
+namespace {
+
+// The fixed parts of a run. Each has one function that writes it and one
+// that reads it, and only these know where its fields lie.
+struct RunHeader {
+  FieldId field;
+  uint32_t count = 0;
+};
+
+// Both REQUIRE kNormsHeaderSize bytes at p.
+void store_header(uint8_t* p, const RunHeader& header) {
+  store_le16(p, header.field.value);
+  store_le32(p + 2, header.count);
+}
+RunHeader load_header(const uint8_t* p) { return {FieldId(load_le16(p)), load_le32(p + 2)}; }
+
+// Both REQUIRE kNormTotalsSize bytes at p.
+void store_totals(uint8_t* p, const NormSums& totals) {
+  store_le32(p, static_cast<uint32_t>(totals.present));
+  store_le64(p + 4, totals.length);
+}
+NormSums load_totals(const uint8_t* p) { return {load_le32(p), load_le64(p + 4)}; }
+
+}  // namespace
 
 namespace detail {
 
@@ -117,7 +142,7 @@
     return KestError::corrupted("field norms totals take " + std::to_string(after.size()) +
                                 " bytes, not " + std::to_string(kNormTotalsSize));
   }
-  const NormSums t{load_le32(after.data()), load_le64(after.data() + 4)};
+  const NormSums t = load_totals(after.data());
   // Every present document has a length of at least 1 and at most what the
   // largest byte decodes to; no total outside that range comes from a run.
   const uint64_t most = t.present * decode_norm(255);
@@ -132,21 +157,18 @@
 std::vector<uint8_t> FieldNormsWriter::finish() const {
   KEST_CHECK(norms_.size() <= UINT32_MAX);
   std::vector<uint8_t> out(kNormsHeaderSize + norms_.size() + kNormTotalsSize);
-  store_le16(out.data(), field_.value);
-  store_le32(out.data() + 2, static_cast<uint32_t>(norms_.size()));
-  std::copy(norms_.begin(), norms_.end(), out.begin() + kNormsHeaderSize);
-  const NormSums totals = sum_norms(norms_);
-  uint8_t* at = out.data() + kNormsHeaderSize + norms_.size();
-  store_le32(at, static_cast<uint32_t>(totals.present));
-  store_le64(at + 4, totals.length);
+  store_header(out.data(), {field_, static_cast<uint32_t>(norms_.size())});
+  uint8_t* after = std::copy(norms_.begin(), norms_.end(), out.data() + kNormsHeaderSize);
+  store_totals(after, sum_norms(norms_));
   return out;
 }
 
 Result<FieldNormsReader> FieldNormsReader::open(std::span<const uint8_t> run) {
   if (run.size() < kNormsHeaderSize) return KestError::corrupted("field norms truncated");
-  const uint32_t count = load_le32(run.data() + 2);
-  if (run.size() - kNormsHeaderSize < count) return KestError::corrupted("field norms truncated");
-  return FieldNormsReader(FieldId(load_le16(run.data())), run.subspan(kNormsHeaderSize, count));
+  const RunHeader header = load_header(run.data());
+  const std::span<const uint8_t> rest = run.subspan(kNormsHeaderSize);
+  if (rest.size() < header.count) return KestError::corrupted("field norms truncated");
+  return FieldNormsReader(header.field, rest.first(header.count));
 }
 
 Result<void> check_run(SegmentId segment, FieldId field, std::string_view name,
